A HEX image whose data lies entirely outside program memory, such as one holding just configuration bytes, is accepted today, and the chip is erased for it. Refuse such an image as rejected before the erase, so that a wrong file cannot cost the pedal its firmware.

The only check between `importHexFile` and the erase is whether the import returned `kHexImported`. That rejects an image with no data in any region, but a byte in a configuration or EEPROM region is enough to pass. The run then goes on to the erase. The later steps probably write and verify program-memory blocks only, so an image with data just for other regions would leave program memory blank and still be reported as a success.

I want to make this decision on the imported blocks, right after the import, because that is the last point where the chip still has its firmware. `configFound` is already available there, but it is not enough: it says nothing about EEPROM data, and it is also true for a good image that carries both firmware and configuration. Each `HexBlock` has its region type and its data, with 0xFF wherever the image has nothing, so looking for any other value answers the question directly. The existing `kProgramImageRejected` code fits, and `programHexImage` already turns any non-zero code into "PIC update failed!", so its callers need no new handling.

Explicit 0xFF bytes look the same as gaps in a block. An image that is blank in every region therefore stays accepted, since it may be a deliberate wipe. An image with blank program memory and real data elsewhere is refused. A single byte other than 0xFF in any program region is enough to let the image through, whatever the other blocks hold.

Take a chip with one program region and one configuration region, and an image whose single data byte is 0x3F in the configuration region. Under the present lines the import succeeds and the erase follows. Under the new lines the program block is all 0xFF and the configuration block is not, so the run returns `kProgramImageRejected`. If the image also has 0x12 in program memory, it proceeds as before. A test should pin down both cases, and check that no erase report is sent in the first.

@@ -55,6 +55,23 @@
     return first.family == second.family && first.bytesPerAddressFlash == second.bytesPerAddressFlash
            && first.bytesPerAddressEEPROM == second.bytesPerAddressEEPROM
            && first.bytesPerAddressConfig == second.bytesPerAddressConfig && first.regions == second.regions;
+}
+
+// True when the image has data, but none of it for program memory. An image that is blank in
+// every region does not count; it may be a deliberate wipe.
+bool hasDataOnlyOutsideProgramMemory(const std::vector<HexBlock>& blocks)
+{
+    bool dataElsewhere = false;
+    for (const HexBlock& block : blocks)
+    {
+        // 0xFF stands for "nothing in the image", so only other values count as data.
+        if (std::all_of(block.data.begin(), block.data.end(), [](uint8_t byte) { return byte == 0xFF; }))
+            continue;
+        if (block.region.type == kRegionProgram)
+            return false;
+        dataElsewhere = true;
+    }
+    return dataElsewhere;
 }
 
 uint32_t readU16(const std::vector<uint8_t>& bytes, size_t offset)
@@ -166,6 +183,12 @@
     // region, leaves the chip unerased.
     if (importHexFile(readLine, description, blocks, configFound) != kHexImported)
         return kProgramImageRejected;
+    // Erasing for such an image would leave the chip without firmware.
+    if (hasDataOnlyOutsideProgramMemory(blocks))
+    {
+        log(kLogError, "Image has no data for program memory");
+        return kProgramImageRejected;
+    }
 
     reportProgress(progress, 0.0);
     log(kLogInfo, "Erasing Device... (no status update until complete, may take several seconds)");
